In the Copy Patch dialog, the Destination list draws the live patch like any other row, yet that patch can never be overwritten. The user finds out only by pressing Copy and hearing a beep, which does not say what is wrong. Please make live patches recognisable in the Destination list by showing them greyed out, both the one the dialog was opened on and the one that is live now. The display should keep up when a program change arrives while the dialog is open. Selecting rows, copying, the beep and the row texts should stay as they are.

Both lists in this dialog are plain `QListWidget`s, and the constructor sets no item delegate on them. The destination list is therefore drawn by Qt's default delegate, which knows nothing about live patches. The dialog promises never to overwrite the live patch, and `IsLive` already decides which indexes that covers, but the decision probably surfaces only as a beep once the user tries to copy. The information exists and the list just doesn't show it.

The two obvious ways to mark a row both touch the item. Clearing `Qt::ItemIsEnabled` would make the row unselectable, which changes what a click does and how a copy attempt is answered. Adding a word such as "live" to the item text would change texts that should stay equal to the patch names. Either way the mark would be stored in the item, so it would need moving whenever the live patch changes, and it would be lost when an item is replaced after its name is renewed.

I prefer to leave the items alone and change only the drawing. A small `QStyledItemDelegate` subclass, `LiveRowDelegate`, overrides `initStyleOption`, lets the base class fill in the option, and then clears `QStyle::State_Enabled` if the row is live. The style then uses its disabled colours, so the row looks greyed out in whatever theme is active. The item keeps its flags and its text, so selection and the refusal in `OnCopy` are unaffected. A selected live row is still drawn as selected, only in the disabled colours.

The delegate takes a predicate and not a stored index. The constructor passes a lambda that calls `IsLive`, so the drawing and the refusal share one rule and cannot drift apart. The row number can go straight in, because row order equals bank order in this dialog. Only the destination list gets the delegate: reading from the live patch is harmless, and greying it in the source list would wrongly suggest that it cannot be copied from. `setItemDelegate` does not take ownership, so the delegate is made a child of the list.

Asking at paint time is not enough by itself. A program change moves `g_currentPatch` without notifying the dialog, and the list has no reason to repaint just then. I add a `QTimer` owned by the dialog that compares `g_currentPatch` with the value it last acted on and updates the viewport only when they differ. A signal from the code that changes the patch would be more direct, but it would reach beyond this dialog. `IsLive` already reads the global on the UI thread, where the timer also runs, so the timer adds no access from another thread. With `kLivePollMs` at 250, the list catches up within about a quarter of a second, and an idle tick costs one comparison.

Take a dialog opened on index 5 while `g_currentPatch` is also 5. At present row 5 is drawn like its neighbours; with the delegate, row 5 is grey. If a program change then sets `g_currentPatch` to 9, nothing in the list changes today, whereas the next tick now repaints it with rows 5 and 9 both grey. A further change to 12 returns row 9 to normal and leaves 5 and 12 grey, because the patch the dialog opened on stays protected.

An opening index outside the bank, such as -1, matches no row, so only the row for `g_currentPatch` is greyed. Rows whose record is missing are not marked, because this is about live patches and the bank is normally fully allocated while a document exists.

A test can give two patches the same name, one of them live, render the destination list and check that the two rows differ. It should then set `g_currentPatch` to the other index, let the event loop run past the interval, and check that this row now looks greyed as well. It should also pin down that the live item still has `Qt::ItemIsEnabled`, that its text is unchanged, and that a copy onto it still beeps.

@@ -3,7 +3,8 @@
  * between the selected rows. A copy first checks both rows, then saves the destination's old
  * record, overwrites it and renews its name in both lists. Undo puts the saved record back and
  * follows the same rule about live patches. The row order must stay equal to the bank order,
- * because the rows are used as indexes without any translation.
+ * because the rows are used as indexes without any translation. The destination list draws live
+ * patches greyed out, by the same test that makes a copy refuse them.
  */
 #include "copy_patch_dlg.h"
 
@@ -12,12 +13,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialog_feedback.h"
 #include "dialog_layout.h"
 #include "patch_text.h"
 #include "patchbank.h"
+
+namespace {
+
+// How often the dialog looks for a new live patch, in milliseconds.
+constexpr int kLivePollMs = 250;
+
+// Draws the rows of live patches as disabled. Only the drawing changes: the items keep their flags,
+// so such a row can still be selected and OnCopy still answers it with a beep.
+class LiveRowDelegate : public QStyledItemDelegate {
+ public:
+  LiveRowDelegate(std::function<bool(int)> isLive, QObject* parent)
+      : QStyledItemDelegate(parent), m_isLive(std::move(isLive)) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Asked at every paint, because the live patch can change while the dialog is open.
+    if (m_isLive(index.row())) option->state.setFlag(QStyle::State_Enabled, false);
+  }
+
+ private:
+  std::function<bool(int)> m_isLive;
+};
+
+}  // namespace
 
 CCopyPatchDlg::CCopyPatchDlg(int currentPatch, int* pChanged, QWidget* parent)
     : QDialog(parent), m_currentPatch(currentPatch), m_pChanged(pChanged) {
@@ -27,6 +58,10 @@
   m_destList = WithId(new QListWidget(this), CopyPatchCtl::kDestList);
   for (QListWidget* list : {m_sourceList, m_destList})
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Only the destination: a live patch may still be the source of a copy. The list does not own its
+  // delegate, so the delegate is made its child.
+  m_destList->setItemDelegate(
+      new LiveRowDelegate([this](int row) { return IsLive(row); }, m_destList));
   auto* sourceLabel = new QLabel(QStringLiteral("Source :"), this);
   auto* destLabel = new QLabel(QStringLiteral("Destination :"), this);
   auto* undo = WithId(new QPushButton(QStringLiteral("&Undo Last"), this), CopyPatchCtl::kUndoLast);
@@ -64,6 +99,15 @@
   // No destination is offered at the start, so a copy beeps until the user has picked one.
   m_destList->setCurrentRow(-1);
   m_destList->clearSelection();
+  // A program change moves g_currentPatch without telling the dialog, so a timer looks for a new
+  // value and repaints the destination rows.
+  auto* liveTimer = new QTimer(this);
+  connect(liveTimer, &QTimer::timeout, this, [this, painted = g_currentPatch]() mutable {
+    if (painted == g_currentPatch) return;
+    painted = g_currentPatch;
+    m_destList->viewport()->update();
+  });
+  liveTimer->start(kLivePollMs);
   if (m_pChanged) *m_pChanged = 0;
   SizeFromTemplate(this, 236, 145);
 }
